The Code 128 text tests accept some wrong results. A case that only compares text would still pass if the reading were wrongly marked as GS1 data, and most refused readings check the status without checking that no text comes back.

Make the accepted-text cases that share the common helper state whether GS1 is expected, and make each refused reading require empty text. Also cover the complete character range of code sets A, B and C, a leading FNC1 after starts A and B, FNC4 latching in A, the highest FNC4 character, and more unreadable or out-of-range values. Tools rely on both the text and the GS1 mark.

The `Text` helper completes a symbol with its check value, decodes it, expects `Code128TextStatus::Ok` and returns the string. It never looks at `gs1`. A decoder that set the mark on an ordinary reading would therefore pass any case that goes through this helper. The mark is part of the result struct and tells a tool how to interpret the string, so a wrong mark is as harmful as a wrong character.

The refused readings have a similar hole. The header promises that the text is empty unless the status is `Ok`, but only the `{104, 33, 40}` reading checks this. The others look at `.status` and discard the rest. Take `{104, -1, 34}`: if the decoder returned `BadValue` together with a stray "B", the present line would still pass. With the new lines that reading has to give an empty string too.

For accepted readings I give `Text` a second parameter, `gs1`, which defaults to false. The existing calls keep compiling and now also demand that the mark is absent, which is right for readings without a leading FNC1. A case that expects the mark passes `true`. The alternative is to unpack the struct in every such case, as the start-and-check case does at the end of the refused readings, but that costs several lines per case and makes it easy to forget a field. The default is the stricter choice for the common case, because a forgotten argument makes a GS1 case fail instead of hiding something.

For refused readings I add `ExpectRefused`, which takes the complete values, including any check, and compares both the status and the text. It must not append the check itself, because the bad-check cases and the one-value case depend on passing raw values. Cases that need a valid check wrap their values in `Symbol`, so that a wrong check cannot be the reason for the refusal. Since a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the values to show which reading failed. I do not assert `gs1` there, because the header says nothing about the mark on a refused reading.

The code set cases probably only sample the tables, so I want a sweep. One symbol per set is enough: values 0 to 95 for A and B, and 0 to 99 for C. In A, values below 64 map to the character 32 higher and the rest map to the value minus 64, so 63 gives "_" and 64 gives NUL. In B every value maps to the character 32 higher, so 95 gives DEL. In C each value gives two digits, so 7 gives "07". Building the expected strings from this arithmetic keeps the test short and leaves no gap in the middle of a table. None of these values is a switch, a shift or a function character in its own set, so the sweep stays in one set throughout.

FNC2 and FNC3 are tested from start B in the line next to the sweep. The same values 96 and 97 should be silent in A as well, so I add that case beside it. It is cheap and catches a decoder that handles these functions in one branch only.

For FNC1 the header says that a leading one marks GS1 data and writes nothing, and that one after the first position writes 0x1D. With start B the values `{104, 102, 33}` get the check 66, because 104 + 102 + 66 is 272, and the result must be "A" with the mark set. I add the same case for start A. Two boundaries follow from the same rule: `{105, 102}` is an accepted, empty, marked reading, and `{105, 102, 102, 12}` gives a separator followed by "12". I leave out FNC1 straight after a code switch, since the header does not settle whether that counts as leading.

FNC4 is 101 in A, and the comment in the test describes the same latch rules for both sets. The new sequence latches, writes 0xC1, uses a single FNC4 for a plain "B", returns to high characters with 0xC3, then unlatches for "D". I also pin the top of the range: value 95 in B is 127, and with FNC4 it becomes 255. The literals have to be split where a letter such as "B" follows a hex escape, otherwise the compiler would read it as part of the escape.

Among the refusals I add a first value of -1 and one of 106, which are both `NoStart`, because `BadValue` concerns values after the start. I also add readings whose fault comes after a good character. `{104, 33, -1}` has the sum 135 and therefore the check 32, so the check is correct and the status must be `BadValue`. The "A" that precedes the fault must not leak into the text. A short loop over 103 to 106 does the same for the three starts and the first value beyond them.

I avoid an unread check value, such as -1 in the last position, because the header's wording could support either `BadValue` or `BadCheck`. The new expectations rest on the header and on the rules in the test comments, so the decoder should need no change. The existing assertions keep their inputs and expected results, and the start with its check alone still has to be accepted with empty text.

@@ -18,10 +18,20 @@
     return values;
 }
 
-std::string Text(const std::vector<int32_t>& values) {
+// The text of an accepted reading; gs1 is the mark it must carry.
+std::string Text(const std::vector<int32_t>& values, bool gs1 = false) {
     const gw::Code128Text text = gw::Code128ValuesToText(Symbol(values));
     EXPECT_EQ(text.status, Code128TextStatus::Ok);
+    EXPECT_EQ(text.gs1, gs1);
     return text.text;
+}
+
+// A refused reading has its status and no text; the values include any check.
+void ExpectRefused(const std::vector<int32_t>& values, Code128TextStatus status) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    const gw::Code128Text text = gw::Code128ValuesToText(values);
+    EXPECT_EQ(text.status, status);
+    EXPECT_EQ(text.text, "");
 }
 
 TEST(Code128Text, CodeSetsSwitchesAndShifts) {
@@ -42,6 +52,26 @@
     EXPECT_EQ(Text({104, 65, 98, 73, 65}), "a\ta");
     // FNC3 (96) and FNC2 (97) write nothing.
     EXPECT_EQ(Text({104, 96, 33, 97, 34}), "AB");
+    EXPECT_EQ(Text({103, 96, 33, 97, 34}), "AB");
+}
+
+TEST(Code128Text, WholeCodeSets) {
+    std::vector<int32_t> a{103}, b{104}, c{105};
+    std::string textA, textB, textC;
+    for (int32_t value = 0; value < 96; ++value) {
+        a.push_back(value);
+        textA += char(value < 64 ? value + 32 : value - 64);
+        b.push_back(value);
+        textB += char(value + 32);
+    }
+    for (int32_t value = 0; value < 100; ++value) {
+        c.push_back(value);
+        textC += char('0' + value / 10);
+        textC += char('0' + value % 10);
+    }
+    EXPECT_EQ(Text(a), textA);
+    EXPECT_EQ(Text(b), textB);
+    EXPECT_EQ(Text(c), textC);
 }
 
 TEST(Code128Text, Fnc1AndFnc4) {
@@ -57,16 +87,28 @@
     EXPECT_EQ(text.text,
               "A\x1D"
               "B");
+    // A leading FNC1 after the other starts, alone, and before a second one.
+    EXPECT_EQ(Text({103, 102, 33}, true), "A");
+    EXPECT_EQ(Text({104, 102, 33}, true), "A");
+    EXPECT_EQ(Text({105, 102}, true), "");
+    EXPECT_EQ(Text({105, 102, 102, 12}, true),
+              "\x1D"
+              "12");
     // FNC4 is 100 in B and 101 in A: once for the next character, twice to
     // latch, once inside the latch for one plain character, twice to unlatch.
     EXPECT_EQ(Text({104, 100, 37, 33}),
               "\xC5"
               "A");
     EXPECT_EQ(Text({103, 101, 33, 101, 64}), "\xC1\x80");
+    EXPECT_EQ(Text({104, 100, 95}), "\xFF");
     EXPECT_EQ(Text({104, 100, 100, 33, 34, 100, 35, 36, 100, 100, 37}),
               "\xC1\xC2"
               "C\xC4"
               "E");
+    EXPECT_EQ(Text({103, 101, 101, 33, 101, 34, 35, 101, 101, 36}),
+              "\xC1"
+              "B\xC3"
+              "D");
     // FNC4 before a shift applies to the shifted character.
     EXPECT_EQ(Text({104, 100, 98, 65, 65}),
               "\x81"
@@ -75,17 +117,21 @@
 
 TEST(Code128Text, RefusedReadings) {
     using V = std::vector<int32_t>;
-    EXPECT_EQ(gw::Code128ValuesToText(V{}).status, Code128TextStatus::NoStart);
-    EXPECT_EQ(gw::Code128ValuesToText(V{104}).status, Code128TextStatus::NoStart);
-    EXPECT_EQ(gw::Code128ValuesToText(Symbol({33, 34})).status, Code128TextStatus::NoStart);
-    EXPECT_EQ(gw::Code128ValuesToText(Symbol({104, -1, 34})).status, Code128TextStatus::BadValue);
-    EXPECT_EQ(gw::Code128ValuesToText(Symbol({104, 103, 34})).status, Code128TextStatus::BadValue);
-    EXPECT_EQ(gw::Code128ValuesToText(V{104, 33, 35}).status, Code128TextStatus::BadCheck);
-    gw::Code128Text text = gw::Code128ValuesToText(V{104, 33, 40});
-    EXPECT_EQ(text.status, Code128TextStatus::BadCheck);
-    EXPECT_TRUE(text.text.empty());
+    ExpectRefused(V{}, Code128TextStatus::NoStart);
+    ExpectRefused(V{104}, Code128TextStatus::NoStart);
+    ExpectRefused(Symbol({33, 34}), Code128TextStatus::NoStart);
+    ExpectRefused(Symbol({-1, 34}), Code128TextStatus::NoStart);
+    ExpectRefused(Symbol({106, 34}), Code128TextStatus::NoStart);
+    ExpectRefused(Symbol({104, -1, 34}), Code128TextStatus::BadValue);
+    ExpectRefused(Symbol({104, 103, 34}), Code128TextStatus::BadValue);
+    // After a good character: unread, the three starts, and past them.
+    ExpectRefused(Symbol({104, 33, -1}), Code128TextStatus::BadValue);
+    for (int32_t value = 103; value <= 106; ++value)
+        ExpectRefused(Symbol({104, 33, value}), Code128TextStatus::BadValue);
+    ExpectRefused(V{104, 33, 35}, Code128TextStatus::BadCheck);
+    ExpectRefused(V{104, 33, 40}, Code128TextStatus::BadCheck);
     // A start and its check alone: empty text.
-    text = gw::Code128ValuesToText(V{104, 1});
+    const gw::Code128Text text = gw::Code128ValuesToText(V{104, 1});
     EXPECT_EQ(text.status, Code128TextStatus::Ok);
     EXPECT_EQ(text.text, "");
 }
